The trace form of a command text does not always tell what the relay was asked to run. When the text starts with one or more '~' marks, the command itself is masked as if it were an answer, so the trace never names it. A command or answer made only of blanks or control characters is trimmed to nothing before use, yet the trace shows it raw or with the ordinary mask. The trace should show the command wherever it stands and make such blank lines recognisable. Answers with content must stay masked, and the cutting of command texts must not change.

The trace line with the command buffer is what someone reads when a relayed command goes wrong, so it has to answer two questions: which command ran, and whether its prompts got usable answers. `traceableCommandText` fails at both for certain inputs, because its idea of a line differs from the one in `splitCommandText`.

The first failure comes from leading marks. `traceableCommandText` looks for the first '~' and treats everything before it as the command. `splitCommandText` skips empty lines, because it stores a line only when `end > start`. For "~MOVE V1~yes" the split yields "MOVE V1" and "yes", and the relay probably takes the first of them as its command. The trace finds the mark at position 0, so `shown` starts out empty, and the loop then masks both lines. The result is "~****~****", which hides the one part that is meant to be readable.

The second failure concerns lines that contain only blanks. The split keeps " " as a line, since it is not empty, and the relay trims each line before using it. The prompt therefore gets an empty answer. The trace tests only the raw length, so "Q~ ~b" becomes "Q~****~****", exactly what two real answers would give. A blank command has the opposite problem: "  ~x" is traced as two spaces followed by "~****", and the spaces are easy to overlook in a log.

Both failures go away if the trace walks the text the way the split does. I give the two functions a common `lineEnd`, which returns the position of the next '~' or the size of the text. `std::min` is enough for that, because `npos` is the largest `size_t` value. The split then works with the same `end` values as before, so its results do not change. The trace uses the same loop bounds and the same `end > start` test, and the first line that passes this test is the command.

I considered having the trace call `splitCommandText` and join the pieces with '~'. That is shorter, but the split drops empty lines, so "A~x~~y" would come out with a single mark where the text has two. The present trace deliberately keeps a bare mark for an empty answer, and a doubled mark is a useful hint of its own. Stripping the leading marks before tracing has the same drawback: the trace would no longer show the buffer's real shape. Walking the uncut text keeps every mark.

For blank lines I add a fixed note, "<blank>", which replaces both the mask and the raw spaces. It has to differ from the bare mark, because the two cases behave differently: an empty line is skipped by the split, while a blank one takes a place among the lines and reaches a prompt as an empty answer. The test for it is `std::all_of` with `isBlankOrControl`, whose definition covers codes up to the space and 0x7f. That matches the trimming, which removes blanks and control characters at both ends, so a line is noted as blank exactly when trimming leaves nothing of it.

Masking of answers with content stays as strict as it is now. Only the first non-empty line can be shown as it stands, and each later line becomes either "****" or the blank note, so neither its text nor its length appears. The relay also passes the text through `maskPasswordOperands` before it asks for the trace form, so a command that becomes readable after a leading mark has already been through that step.

With the new lines, "~MOVE V1~yes" gives "~MOVE V1~****", "Q~ ~b" gives "Q~<blank>~****", and "  ~x" gives "<blank>~****". The ordinary cases come out as before: "A~x~~y" is still "A~****~~****", and a text without a mark is returned whole unless it is entirely blank. "A~" stays "A~": the mark is written because `end` is 1 and the size is 2, then the walk visits an empty rest at position 2 and stops. A text of marks only, such as "~~", stays "~~", which correctly shows that there is no command in it, and an empty text stays empty.

No signature changes, and the caller still receives a `std::string` to put in its log line. What a reader of the trace notices is limited to the two cases above. The introductory comment of the file says that the trace form is made from the uncut text; that remains true, but it should also say that the trace follows the same cutting rule, since that is now what keeps the two functions in agreement.

A test should pin down the leading mark with one and with several marks, a blank answer between two real ones, a blank command, and an answer made of a tab alone. The existing expectation for "A~x~~y" guards the ordinary masking, and I would add "A~" and "~~" beside it, because the final mark is where a walk like this most easily writes one '~' too many or too few.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command text at its '~' marks, trims the lines and classifies them by verb. The relay
  * splits first and trims each line before the verb tests, which expect no leading blanks. The
- * functions keep no state, and the trace form is made from the uncut text.
+ * functions keep no state. The trace form is made from the uncut text, but by the same cutting rule,
+ * so that it shows the line that is the command and tells which lines are blank.
  */
 #include "server/sessions/CommandVerbs.h"
 
@@ -13,6 +14,13 @@
 namespace hgserver {
 
 namespace {
+
+// Stands in the trace for an answer. The fixed mask does not give away the answer's length.
+constexpr std::string_view AnswerMask = "****";
+
+// Stands in the trace for a line of blanks only. Unlike an empty line it is not skipped: it is used, as
+// an empty command or an empty answer.
+constexpr std::string_view BlankLineNote = "<blank>";
 
 // The blank at the end keeps longer words from matching: "MOVE X" is found, "MOVEX" is not, and
 // neither is a bare "MOVE" whose blank was trimmed off.
@@ -34,6 +42,27 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
+// The end of the line that begins at start: the next '~', or the end of the text.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find('~', start), text.size());
+}
+
+// True when trimming leaves nothing of the line.
+bool isBlankLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), isBlankOrControl);
+}
+
+// The trace form of a line that is not empty. What follows the command answers its prompts, which may
+// ask for a secret.
+std::string_view tracedLine(std::string_view line, bool isCommand)
+{
+    if (isBlankLine(line))
+        return BlankLineNote;
+    return isCommand ? line : AnswerMask;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandText(std::string_view text)
@@ -43,9 +72,7 @@
     // "A~~B" gives "A" and "B". In "A~" the start reaches the text size, finds an empty rest and
     // then passes the size, which ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find('~', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = lineEnd(text, start);
         if (end > start)
             lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
@@ -77,19 +104,20 @@
 
 std::string traceableCommandText(std::string_view text)
 {
-    const size_t answer = text.find('~');
-    if (answer == std::string_view::npos)
-        return std::string(text);
-    // What follows the first line answers the command's prompts, which may ask for a secret.
-    std::string shown(text.substr(0, answer));
-    // "Q~a~~b" is shown as "Q~****~~****": an empty answer keeps its bare mark, and the fixed mask
-    // does not give away an answer's length.
-    for (size_t at = answer; at < text.size(); at = text.find('~', at + 1)) {
-        const size_t next = text.find('~', at + 1);
-        const size_t length = (next == std::string_view::npos ? text.size() : next) - at - 1;
-        shown += length == 0 ? "~" : "~****";
-        if (next == std::string_view::npos)
-            break;
+    std::string shown;
+    bool commandShown = false;
+    size_t start = 0;
+    // The command is the first line that is not empty, as in splitCommandText. Every mark is kept:
+    // "Q~a~~b" is shown as "Q~****~~****", and "~Q~a" as "~Q~****".
+    while (start <= text.size()) {
+        const size_t end = lineEnd(text, start);
+        if (end > start) {
+            shown += tracedLine(text.substr(start, end - start), !commandShown);
+            commandShown = true;
+        }
+        if (end < text.size())
+            shown += '~';
+        start = end + 1;
     }
     return shown;
 }
